Let the buttons of a slow drawing act inside the wait in which they are pressed. Today Abort, pressed while the walk waits for a step or a click, hides the step controls, yet the walk keeps waiting for that input. In a timed wait, Abort and Run both take effect only at the next timer tick. Abort should end the current wait at once, let the walk finish without further waits, and leave the Step button disabled if a user wait was cut off. Run should end a timed wait at once. A speed changed during a timed wait should determine the time still reported as remaining.

The cause is in the conditions under which the two wait functions give up. WaitFor loops while state_.Wait equals the requested wait and state_.MayWait() is true. The lambda in WaitTimer ends the wait on a tick, on a disabled Timer1, or when MayWait() is false. MayWait() looks only at the walk's phase, and an Abort deliberately leaves the phase as it is. So neither function notices StopRequested.

The step wait shows this best. A walk stands in WaitFor(UserWait::Step), and the user presses Abort. cmdStop_Click sets StopRequested to true, selects Run, enables the controls and hides frStepControls. state_.Wait is still UserWait::Step and the phase is still Paced, so the loop calls DoEvents again and again. The user has aborted, but the walk still wants a step, and the frame with its button has gone. Under the new condition the loop ends at its next check, because StopRequested is true.

The timed wait is less severe but has the same kind of flaw. Suppose Interval is 500, TimerTicks was 7 when the wait began, and Run is pressed before the next tick. mnuSim_Click sets Interval to 0, but the lambda returns the captured local interval, so it keeps answering 500 until TimerTicks changes. With the new calculation it reads state_.Interval, finds 0 and answers 0, so WaitUntil can return immediately. Abort gives 0 in the same situation because of StopRequested, even though Interval is still 500.

Reading the current Interval also corrects a change of speed. If SwitchTo goes from the 500 ms entry to the 50 ms entry in the middle of a wait, the present lambda still reports 500 ms to the platform, although SwitchTo has already given Timer1 the new interval. The new calculation reports 50. The tick still ends the wait, so only the reported figure changes. WaitUntil expects its callback to give the milliseconds that are still to pass, and the speed now in force is a better answer than the old one.

One alternative is to have cmdStop_Click call PressStep and EndClickWait, much as EndWalk clears the waits for the bar's stop button. That would end only the wait that stands at that moment. An aborted walk still finishes its line, and pockets call WaitTimer too, so another wait can begin after the Abort. A condition inside the wait functions covers both the present wait and later ones, and it leaves alone the count of waits for the next drawing, which EndWalk's path sets on purpose.

Another alternative is to disable Timer1 when Run is chosen. That does end the current timed wait, but the comment in mnuSim_Click says that a later line may ask for an interval again. With the timer disabled, WaitTimer would treat such a wait as already over. Testing Interval avoids this: once a line sets it above 1 again, the wait works as before. I also word that comment more precisely, since it now covers the wait that is already under way.

I do not want to put StopRequested into MayWait() itself. It belongs to the state header, and other code probably uses it to ask about the phase alone. A small local function that combines both questions is enough for the two waits here. The remaining time goes into a second local function, because it now depends on the tick, the timer, the Abort and the interval, which is too much for a lambda in the middle of WaitTimer.

The order in WaitTimer needs care. LeavesOutWait() increments Waits as a side effect, and a drawing made anew uses that count to find its place. If the StopRequested test came first, an aborted walk would count fewer waits than it does today. I therefore test it after LeavesOutWait(), so the counting stays the same and only the wait itself is skipped.

The Step button needs attention as well. Normally a step press disables cmdStep, but an Abort that ends the wait brings no such press, so the button could stay enabled with nothing waiting for it. WaitFor therefore disables it when StopRequested is set, before the final StateChanged call. This also covers a step wait that is requested after the Abort. Choosing Run during a click wait still does not end that wait: Run is about speed, and the click belongs to the program.

Tests should press Abort from inside a step wait and a click wait, supply no further input, and check that the walk ends with cmdStep disabled. A third should press Run in a 500 ms wait with no tick and check that the wait returns. It is also worth checking that a later line which sets an interval after Run still waits, and that Waits has the same value as before for an aborted walk. Existing desktop tests that abort a walk and then press Step should probably still pass, but this has to be checked.

@@ -12,6 +12,17 @@
 constexpr int mostTicks = 1000;
 constexpr int turnsPerWait = 20;
 constexpr int intervals[SimulationCount] = {0, 0, 500, 200, 50};
+
+// Whether a wait may stand. An aborted walk makes none on the way to its end.
+bool WaitHolds(const DrawState& state) { return state.MayWait() && !state.StopRequested; }
+
+// The milliseconds that a timed wait still has before it, at the speed that is chosen now; before is the tick at
+// which it began. Run, chosen meanwhile, leaves nothing of it.
+double RestOfTimedWait(const DrawState& state, const Timer& timer, std::int16_t before) {
+    const bool ticked = state.TimerTicks != before || !timer.Enabled;
+    if (ticked || !WaitHolds(state)) return 0;
+    return state.Interval > 1 ? state.Interval : 0;
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
     // cmdStep is disabled now, so that a walk which waits for it must go on.
     if (index != simulation::Step) state_.StepMode = false;
     state_.PressStep();
-    // Ends the waits until a later line asks for an interval.
+    // Ends the timed wait that a walk stands in, and leaves out the next ones until a later line asks for an
+    // interval.
     if (index == simulation::Run) state_.Interval = 0;
     // The keys that give a step act in the drawing.
     if (index == simulation::Step) parts_.Platform.Focus.SetFocus(controls_.pbxDrawField);
@@ -75,6 +87,7 @@
 }
 
 void Simulation::cmdStop_Click() {
+    // Also ends the wait that a walk stands in: WaitTimer and WaitFor look at it.
     state_.StopRequested = true;
     SelectSim(simulation::Run);
     EnableControls(true);
@@ -128,6 +141,8 @@
 void Simulation::WaitTimer() {
     const int interval = state_.Interval;
     if (interval <= 1 || !state_.MayWait() || state_.LeavesOutWait()) return;
+    // Asked behind LeavesOutWait, so that the waits of an aborted walk are counted too.
+    if (state_.StopRequested) return;
     const StackGuard guard(state_.InTimedWait);
     Run(parts_.StateChanged);
     controls_.Timer1.Interval = interval;
@@ -135,10 +150,8 @@
     state_.Turns += turnsPerWait;
     MarkTool();
     const std::int16_t before = state_.TimerTicks;
-    const auto left = [&]() -> double {
-        const bool ticked = state_.TimerTicks != before || !controls_.Timer1.Enabled;
-        return ticked || !state_.MayWait() ? 0 : interval;
-    };
+    // Asked anew each time: Abort, Run and another speed act within the wait.
+    const auto left = [&] { return RestOfTimedWait(state_, controls_.Timer1, before); };
     if (!parts_.Platform.System.WaitUntil(left)) state_.Leave();
 }
 
@@ -146,12 +159,14 @@
     MarkTool();
     state_.Wait = wait;
     Run(parts_.StateChanged);
-    while (state_.Wait == wait && state_.MayWait()) {
+    while (state_.Wait == wait && WaitHolds(state_)) {
         if (parts_.Platform.System.DoEvents()) continue;
         state_.Leave();
         break;
     }
     state_.Wait = UserWait::None;
+    // No step has come that would have disabled the button, and none is waited for any more.
+    if (state_.StopRequested) controls_.cmdStep.Enabled = false;
     Run(parts_.StateChanged);
 }
 
